The fuzz target for stored states relies on libFuzzer's own byte mutations. Those mutations do not know that a state carries its own lengths, so an inserted byte leaves the bank's and trailer's lengths stale. The inserted data is then cut off, or the private-data tree is not read at all. Mutated and crossed-over inputs should also include states whose contents change while the enclosing lengths still fit, in the "VstW", bare-bank and .vstpreset forms. States with wrong lengths must still be tried. The seed files and the checks on each input stay as they are.

The target takes whatever bytes libFuzzer produces and hands them to setState of both instances. It defines only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so each new input comes from libFuzzer's generic mutations: flip, insert, erase, splice. Those work well on formats where every byte stands alone. A stored state is not such a format, because it is a set of nested wrappers, and several of them write down the size of what they hold.

From the helpers that build these states I know the layout. A "VstW" header takes 16 bytes, and a bank header takes 160 bytes, with the bank's length at byte 4 and the data length at byte 156. The instrument's own state follows. A trailer may come last: eight zero bytes, the private-data tree, the tree's length in eight bytes, and the text "JUCEPrivateData". JUCE takes the smaller of the bytes left and the data length, and recognises the trailer only when that text ends the resulting range.

The consequence is easy to see with the state that vst2ProjectState() builds. Its instrument chunk is 24 bytes, so the whole state is 200 bytes, the bank length is 176 and the data length is 24. If a generic mutation inserts one byte into the chunk, the input is 201 bytes but the data length still says 24. The instrument gets 24 bytes and the last one is silently dropped, so the instrument's reading of a longer chunk is not exercised by that input.

The tree suffers more. Suppose a state holds a 24-byte instrument state and a 29-byte tree, which makes 84 bytes of data. One byte inserted into the tree leaves 85 bytes after the bank header, while the data length still says 84. The last 15 bytes of those 84 are now shifted by one and no longer spell the trailer's name, so the tree is not read and all 84 bytes go to the instrument as its state. To reach the tree with a longer body, the fuzzer would have to correct the data length and the tree length in the same input.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and may call LLVMFuzzerMutate on any buffer it likes. So I take a state apart into StateParts, let libFuzzer mutate one part with its usual strategies, and put the state together again with every enclosing length recomputed. In the tree example above, the result has a tree length of 30, a data length of 85 and a bank length of 237, and the trailer ends the data as it should.

I considered repairing lengths inside LLVMFuzzerTestOneInput instead. That would be shorter, but the bytes libFuzzer saves would then no longer be the bytes that setState received, and inputs with wrong lengths could never arrive there at all. Another option is to add more seeds, but that only moves the starting points, because the next insertion breaks the lengths again. The mutator leaves the meaning of an input untouched: a saved input is still exactly a stored state.

Wrong lengths remain an important part of what this target tests, since feed() checks that states JUCE cannot read are refused and change nothing. For that reason the mutator passes the whole input to LLVMFuzzerMutate in one case out of four. It does the same when the input cannot be taken apart, and when the rebuilt state would not fit into the size libFuzzer allows. The unreadable seeds therefore keep producing relatives of themselves.

takeApart() has to be strict about what it touches, because it sees arbitrary bytes. It checks the sizes before it slices, and it demands "CcnK" and a full 160-byte header. It gives up when a trailer's tree length is larger than the data can hold. The comparison is made on the 64-bit value against the bytes left after the 31 bytes around the tree, so a huge length cannot wrap around. It does not demand that the bank's two lengths are right, because putTogether() overwrites them anyway; a state that an earlier plain mutation left with a stale data length is repaired on its next turn.

Some things are normalised in the round trip. An empty tree means no trailer, so a trailer around zero tree bytes disappears. The "VstW" header is rebuilt by vstwBlock(), which keeps whether the bypass word is set but always writes version 1 and a header length of 8. The rest of the bank header is kept as it was. None of this loses coverage, since the plain mutations still vary those fields.

Because the form is a part like any other, one of the three choices in mutateOnePart() moves the same contents into another form. That gives the bare bank and the preset file whatever interesting contents were found in the "VstW" form. I compute the new form as an offset of one or two from the present one, so this choice never returns the form it started with. The crossover combines the first input's form, bank header and instrument state with the second input's tree, and it returns 0 when either input cannot be taken apart or the result is too large, so that libFuzzer can try something else.

The growth limit needs care. A part may grow by maxSize minus size, because the rest of the state keeps its size. LLVMFuzzerMutate wants a buffer with some room, so mutatePart() skips the call when the part is empty and cannot grow. A state that gains its first trailer needs 31 further bytes around the tree, which the growth does not account for; copyOut() rejects the result if it is too large, and the untouched input then gets a plain mutation.

writeSeeds() already knows how to make two of these forms: it strips 16 bytes for the bare bank, and it looks up the component's class id for the preset. I move both into bareBank() and presetOf(), so that the seeds and the mutator agree on what each form is. The calls and arguments are the same, so the seed files keep their bytes. The missing-class failure keeps its text and still comes before the output folder is created, because the seed list is built first.

The new code refers to LLVMFuzzerMutate, so the target has to be linked with libFuzzer, which the file already describes itself as being written for. If some build replays the corpus with a separate main function, that build would need the symbol too, and this should be checked. Replaying saved inputs under libFuzzer does not go through the mutator, so a regression run over the corpus behaves as it does now.

No check in feed() changes, and I add no new expectation about the plug-in. A test of the mutator itself would pin the round trip: taking apart the stored state, the bare bank and the preset, then putting them together unchanged, should give the same bytes. It would also pin the two examples above, where one more byte in the chunk gives a data length of 25 and a bank length of 177, and one more byte in the tree still leaves the trailer at the end of the data.

@@ -12,6 +12,12 @@
 // was refused as one JUCE's reading cannot take), one audio block, and the instance's first
 // state restored, so that every input starts from the same instrument.
 //
+// A state carries its own lengths, so a plain mutation that inserts bytes leaves the end of the
+// state beyond them: the private-data trailer is not recognised any more. The custom mutator and
+// crossover therefore take a state apart, change one part of it, and put it together again with
+// the lengths fitted. One custom mutation in four, and each of an input that cannot be taken
+// apart, is libFuzzer's own over all the bytes, so that lengths that do not fit are tried too.
+//
 // Environment:
 //   SHIMBRIDGE_FUZZ_WRITE_SEEDS=dir   write the seed corpus (tests/fuzz/corpus) into dir and exit
 
@@ -20,6 +26,7 @@
 #include "UnreadableStates.h"
 #include "Vst3TestHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +35,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+/** libFuzzer's own mutation of a buffer, in place; answers the new size. */
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -102,6 +114,28 @@
 }
 
 //==============================================================================
+// The forms made from a state with a "VstW" header, for the seeds and the custom mutator.
+
+constexpr std::size_t vstwHeaderBytes = 16;
+
+/** The bank alone, without the "VstW" header. */
+Bytes bareBank (const Bytes& state)
+{
+    return test::slice (state, vstwHeaderBytes, state.size() - vstwHeaderBytes);
+}
+
+/** A .vstpreset file of the module's component class, with the state as its one chunk. */
+Bytes presetOf (const Bytes& state)
+{
+    const auto* record = bridge->chunks.module->findClass (kVstAudioEffectClass);
+
+    if (record == nullptr)
+        fail ("no audio module class");
+
+    return test::vst3PresetFile ({{"Comp", state}}, testhost::toHex (record->info.cid));
+}
+
+//==============================================================================
 // The seed corpus: the forms a host hands over.
 
 /** A VST2 host's project: "VstW", then a "FBCh" bank around TestSynthChunks's own bank chunk
@@ -122,17 +156,13 @@
 void writeSeeds (const fs::path& folder)
 {
     const auto stored = bridge->chunks.firstState;
-    const auto* record = bridge->chunks.module->findClass (kVstAudioEffectClass);
-
-    if (record == nullptr)
-        fail ("no audio module class");
 
     const std::vector<std::pair<std::string, Bytes>> seeds{
         {"stored-state", stored},
         {"stored-state-parameters", bridge->parameters.firstState},
-        {"bare-bank", Bytes (stored.begin() + 16, stored.end())},
+        {"bare-bank", bareBank (stored)},
         {"vst2-project", vst2ProjectState()},
-        {"vstpreset", test::vst3PresetFile ({{"Comp", stored}}, testhost::toHex (record->info.cid))},
+        {"vstpreset", presetOf (stored)},
     };
 
     fs::create_directories (folder);
@@ -163,6 +193,111 @@
         writeSeed (folder / ("unreadable-" + std::string (number < 10 ? "0" : "") + std::to_string (number)),
                    bytes);
     }
+}
+
+//==============================================================================
+// A state taken apart and put together again.
+
+constexpr std::size_t bankHeaderBytes = 160;
+constexpr std::size_t presetDataOffset = 48;
+constexpr std::size_t presetListBytes = 28; // a chunk list with one entry
+const std::string trailerName = "JUCEPrivateData";
+const std::size_t trailerFrameBytes = 8 + 8 + trailerName.size(); // zeros, tree length, name
+
+enum class Form
+{
+    vstw,
+    bank,
+    preset
+};
+
+/** What a state holds, without the lengths and offsets around it. */
+struct StateParts
+{
+    Form form = Form::vstw;
+    bool bypassed = false; // the "VstW" header's bypass word
+    Bytes bankHeader;      // putTogether() fits the two lengths in it
+    Bytes instrumentState;
+    Bytes tree; // of the private-data trailer; empty: no trailer
+};
+
+bool hasText (const Bytes& bytes, std::size_t offset, const std::string& text)
+{
+    return bytes.size() >= offset + text.size() && test::textAt (bytes, offset, text.size()) == text;
+}
+
+/** The parts of a state in any of the forms; nothing when the bytes have none of them, or end in
+    a trailer whose tree length does not fit. The bank's own lengths may be wrong. */
+std::optional<StateParts> takeApart (Bytes state)
+{
+    StateParts parts;
+
+    if (hasText (state, 0, "VST3") && state.size() > presetDataOffset + presetListBytes)
+    {
+        parts.form = Form::preset;
+        state = test::slice (state, presetDataOffset, state.size() - presetDataOffset - presetListBytes);
+    }
+
+    if (hasText (state, 0, "VstW") && state.size() >= vstwHeaderBytes)
+    {
+        parts.bypassed = test::bigEndianAt (state, 12) != 0;
+        state = bareBank (state);
+    }
+    else if (parts.form == Form::vstw)
+    {
+        parts.form = Form::bank;
+    }
+
+    if (!hasText (state, 0, "CcnK") || state.size() < bankHeaderBytes)
+        return std::nullopt;
+
+    parts.bankHeader = test::slice (state, 0, bankHeaderBytes);
+    auto& rest = parts.instrumentState;
+    rest = test::slice (state, bankHeaderBytes, state.size() - bankHeaderBytes);
+
+    if (rest.size() < trailerName.size() || !hasText (rest, rest.size() - trailerName.size(), trailerName))
+        return parts;
+
+    if (rest.size() < trailerFrameBytes)
+        return std::nullopt;
+
+    std::uint64_t treeLength = 0;
+
+    for (std::size_t i = 1; i <= 8; ++i)
+        treeLength = (treeLength << 8) | rest.at (rest.size() - trailerName.size() - i);
+
+    if (treeLength > rest.size() - trailerFrameBytes)
+        return std::nullopt;
+
+    const auto stateLength = rest.size() - trailerFrameBytes - (std::size_t)treeLength;
+    parts.tree = test::slice (rest, stateLength + 8, (std::size_t)treeLength);
+    rest.resize (stateLength);
+    return parts;
+}
+
+/** The state in its form, with every length around the parts fitted to them. */
+Bytes putTogether (const StateParts& parts)
+{
+    auto data = parts.instrumentState;
+
+    if (!parts.tree.empty())
+    {
+        data.resize (data.size() + 8, 0);
+        test::appendBytes (data, parts.tree);
+        test::appendLittleEndian (data, parts.tree.size(), 8);
+        test::appendText (data, trailerName);
+    }
+
+    auto bank = parts.bankHeader;
+    test::setBigEndianAt (bank, 4, (std::uint32_t) (bankHeaderBytes - 8 + data.size()));
+    test::setBigEndianAt (bank, bankHeaderBytes - 4, (std::uint32_t)data.size());
+    test::appendBytes (bank, data);
+
+    if (parts.form == Form::bank)
+        return bank;
+
+    const auto state = test::vstwBlock (bank, parts.bypassed);
+    return parts.form == Form::preset ? presetOf (state) : state;
 }
 
 const std::string folderPrefix = "shimbridge-fuzz-";
@@ -229,6 +364,38 @@
 
     if (restore (instance, bridged.firstState) != Steinberg::kResultTrue)
         fail ("the first state was not restored");
+}
+
+//==============================================================================
+/** libFuzzer's own mutation of one part, which may grow by the given number of bytes. */
+void mutatePart (Bytes& part, std::size_t growth)
+{
+    const auto size = part.size();
+    part.resize (size + growth);
+
+    if (!part.empty())
+        part.resize (LLVMFuzzerMutate (part.data(), size, part.size()));
+}
+
+/** Changes the instrument's state or the tree, or moves both into another form. */
+void mutateOnePart (StateParts& parts, std::mt19937& random, std::size_t growth)
+{
+    switch (random() % 3)
+    {
+        case 0: mutatePart (parts.instrumentState, growth); break;
+        case 1: mutatePart (parts.tree, growth); break;
+        default: parts.form = (Form) (((unsigned int)parts.form + 1 + random() % 2) % 3); break;
+    }
+}
+
+/** Copies a state into libFuzzer's buffer; answers its size, or 0 when it does not fit. */
+std::size_t copyOut (const Bytes& state, std::uint8_t* out, std::size_t maxSize)
+{
+    if (state.size() > maxSize)
+        return 0;
+
+    std::copy (state.begin(), state.end(), out);
+    return state.size();
 }
 
 } // namespace
@@ -255,6 +422,38 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                                unsigned int seed)
+{
+    std::mt19937 random (seed);
+    auto parts = takeApart (Bytes (data, data + size));
+
+    if (parts.has_value() && random() % 4 != 0)
+    {
+        mutateOnePart (*parts, random, maxSize - size);
+
+        if (const auto newSize = copyOut (putTogether (*parts), data, maxSize); newSize > 0)
+            return newSize;
+    }
+
+    return LLVMFuzzerMutate (data, size, maxSize);
+}
+
+/** The first state with the second one's private-data tree; 0 lets libFuzzer try something else. */
+extern "C" std::size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* first, std::size_t firstSize,
+                                                  const std::uint8_t* second, std::size_t secondSize,
+                                                  std::uint8_t* out, std::size_t maxOutSize, unsigned int)
+{
+    auto parts = takeApart (Bytes (first, first + firstSize));
+    const auto other = takeApart (Bytes (second, second + secondSize));
+
+    if (!parts.has_value() || !other.has_value())
+        return 0;
+
+    parts->tree = other->tree;
+    return copyOut (putTogether (*parts), out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto unreadable = shimbridge::juceReadsOutsideTheData (data, size);
